When someone replays a single input to study it, the fuzzer empties the destination and deletes its work folder at exit, so nothing extracted is left to inspect. Setting OSTREL_FUZZ_KEEP in the environment should leave the folder in place and say where it is.

During a long fuzzing run the cleanup is right: clearDestination empties dest after an input that made something there, and ~WorkFolder removes the whole of root. When I replay one input to see what the Extractor makes of it, the same cleanup works against me. The names, contents and attributes it wrote are gone by the time the process ends, and so is in.zop. OSTREL_FUZZ_DIR does not help, because it only moves the folder and the removal still happens there.

I want an opt-in switch in the environment, in the same style as OSTREL_FUZZ_DIR, so that a normal run keeps its cleanup. Both cleanup steps have to respect it. If only the destructor did, the folder would survive with an empty dest; if only clearDestination did, the files would stay until exit and then vanish with root. One flag in WorkFolder, read when the folder is set up, serves both. The process ID is part of the folder name, so the path is hard to guess, and the destructor should therefore print it to stderr when it leaves the folder behind.

Take a process with ID 4242, the default base folder and an input that extracts x.txt. Today x.txt is removed from dest after the input, and /dev/shm/ostrel-archive-fuzz-4242 is removed at exit. With OSTREL_FUZZ_KEEP=1, x.txt stays in a/b/c/dest under that folder, in.zop stays beside dest, and the path of the folder is printed at exit. Without the variable, both functions go on exactly as they do now. Being set is what counts, so an empty value or 0 also keeps the folder.

The cost is that several inputs in one process pile up in the same dest, and a later input can meet files of an earlier one. That makes the option suitable for replaying a single input and not for a campaign, which would also fill a memory file system. The header comment has to say so, and its "removed at exit" needs the exception. A check by hand should cover one replay with the variable set and one without it.

@@ -12,6 +12,10 @@
 //
 // Work folder: /dev/shm/ostrel-archive-fuzz-PID/a/b/c/dest/ with the input at
 // .../c/in.zop; removed at exit. OSTREL_FUZZ_DIR overrides /dev/shm.
+// With OSTREL_FUZZ_KEEP set (to any value) the destination is not emptied
+// and the work folder stays at exit, its path printed: for looking at what
+// one replayed input extracts. Several inputs would gather in the same
+// destination, so it is not meant for a fuzzing run.
 #include <sys/stat.h>
 #include <errno.h>
 #include <sys/inotify.h>
@@ -75,7 +79,15 @@
     archive16 = widen(archive.string());
     dest16 = widen(dest8);
   }
+
+  // OSTREL_FUZZ_KEEP: what was extracted stays, and so does the work folder.
+  const bool keep = std::getenv("OSTREL_FUZZ_KEEP") != nullptr;
+
   ~WorkFolder() {
+    if (keep) {
+      std::fprintf(stderr, "archive_fuzz: the work folder is kept: %s\n", root.c_str());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
   }
@@ -154,8 +166,10 @@
   // Empties the destination (it stays, and so does its watch). Most inputs
   // extract nothing; after a change around it (which may have touched dest)
   // it is emptied. Read-only files and folders are made writable when they
-  // hold up the removal (never for root).
+  // hold up the removal (never for root). Does nothing when the folder is
+  // to be kept.
   void clearDestination() const {
+    if (keep) return;
     if (!madeInDest && !madeAround) return;
     if (removeEverythingIn(dest)) return;
     std::error_code ec;
